The player's pop-up list copes with a pop-up that leaves while an event or a draw is passing along it, but not with one that joins. If handling an event adds a pop-up that expires earlier, the handler's own pop-up can be offered the same event again, possibly without end. Each pop-up should be offered an event, or drawn, at most once per pass. One that joins during a pass should wait for the next, while still taking its place by expiry immediately. Clearing the list should be safe when a pop-up joins meanwhile, and should delete that one too.

The list is built around the idea that a pop-up can disappear while something is walking over it. `HandleEvent` and `Draw` raise `m_walks`, go through `m_popups` by index, lower the count and then call `Compact`. A pop-up that leaves under a raised count only has its slot emptied, so the index stays correct. Nothing comparable exists for a pop-up that arrives, although handling an event can easily be the reason a new box is made.

`Insert` puts the newcomer before the first pop-up that expires later, and it does so whether or not a walk is running. Every slot from that point on moves back by one. An index loop that stands at or after that point does not notice, so its next step lands on a pop-up it has already visited.

Take a list with only pop-up A, expiring at hour 200, in slot 0. An event arrives, A's handler makes B, which expires at hour 100, and A answers `kEventNotHandled`. The list is now B, A. The loop in `HandleEvent` increments `i` to 1, the size is 2, and slot 1 holds A, so A is offered the same event a second time. If A makes another such pop-up on every offer, A moves back each time as fast as `i` advances, and the loop never ends.

The opposite case is quieter. If B expires later than A, it lands behind the current index, and the loop offers it the very event during which it was made. So today a newcomer sees that event or not depending on its expiry date, which is no sensible rule. I want one rule: a pass covers the pop-ups that were in the list when it began, and a newcomer waits for the next pass.

`DeleteAll` is in a worse position, because it holds a reference into the vector in a range-based `for`. A pop-up that joins while another is being deleted makes the vector insert an element, which invalidates the loop's iterators. Even if the loop survived, it would still stop at the old end, and the pop-up in the slot pushed past that end would be dropped by the final `m_popups.clear()` without being deleted.

One way out is to append newcomers at the end during a walk and sort them in afterwards. I decide against it because the list would be out of expiry order for as long as the walk lasts, and restoring the first folded pop-up or copying the list in that time would give a different answer. It would also need a record of which entries are still unsorted. Inserting at the right place immediately keeps the order true at every moment, so the walk is what has to adapt.

A walk therefore has to remember which pop-ups it is going to visit. A plain copy of the pointers is not quite enough: a pop-up can be deleted during the walk and a new one can be allocated at the same address, and the copy would take the newcomer for the old one. `CWindow` already offers `GetSerial`, a number no earlier window of the run had, and it is documented for exactly this distinction. I record serials only, so the walk keeps no pointer that could dangle.

`CPopupWalk` is a small file-local class that does this. Its constructor collects the serials of the non-empty slots in list order and raises the walk count, and its destructor lowers the count. `Next` takes the next serial, looks for it in the list and returns the pop-up that has it. A serial that is no longer found belongs to a pop-up that has left, and it is passed over. The class gets the vector and the counter by reference, so the class declaration of the list stays as it is.

The count and the emptied slots still earn their keep. While the count is raised, nothing is erased and insertions only push entries towards the end, so a pop-up still to be visited can never be in front of the slot after the last one returned. `Next` can resume its search at `m_slot` instead of at the front. When nothing changes during the walk, each search normally succeeds at the first occupied slot it looks at, and the extra cost is one small vector of numbers per pass.

With A as serial 7 and a second pop-up C as serial 5, expiring at hour 300, the walk records 7 and 5. A is found in slot 0 and `m_slot` becomes 1. A's handler adds B with serial 8, and the list becomes B, A, C. The search for serial 5 starts at slot 1, passes A because 7 does not match, and finds C in slot 2. A and C each get the event once, and B, now at the front, gets the next one.

Removal keeps working as before. If the list is A, C, D and A's handler deletes C, slot 1 is emptied. The search for C's serial runs to the end without a match and leaves `m_slot` at 1, after which D is found in slot 2. A nested walk records its own serials when it starts, so it does include a pop-up that joined before that moment, while the outer walk still leaves it out.

In `HandleEvent` and `Draw` the walk object lives in an inner block, because `Compact` does nothing until the count is back down. The meaning of the answers stays: a delete answer deletes the pop-up and gives `kEventConsumed`, and any other answer than `kEventNotHandled` ends the walk and is returned. `Draw` still resets the strip cursor first and draws only folded pop-ups; one that joins in the middle of a draw appears in the following frame.

`DeleteAll` needs a different rule, since newcomers must go too. It looks for the first occupied slot, empties it, deletes the pop-up and starts again from the front, so it holds no iterator across a destructor and needs no walk count. The final `clear` then drops emptied slots only. If `DeleteAll` runs inside an outer walk, that walk finds none of its recorded serials afterwards and ends. A destructor that always makes another pop-up would keep this loop going, but I consider that a fault of such a pop-up.

Tests should use a pop-up whose handler adds another one once and answers `kEventNotHandled`. With an earlier, an equal and a later expiry for the newcomer, the handler's pop-up must count one offer, a third pop-up behind it must also count one, and the newcomer must count none until the next event. `GetPopups` should show expiry order right after the walk. A further test should add a pop-up from a destructor during `DeleteAll` and check that both are destroyed and the list is empty. The existing cases of a pop-up leaving during a walk should be repeated together with an arrival.

@@ -4,7 +4,8 @@
  * keeps expiry order, offers events along that order and deletes a pop-up that answers with a
  * delete request. Unfolding lays the box out on first use and puts it among the interface's
  * windows, which then draw it, while the list goes on feeding it events. Walks over the list are
- * counted, because a pop-up can leave it in the middle of one.
+ * counted and go by the pop-ups instead of their slots, because a pop-up can leave the list or join
+ * it in the middle of one.
  */
 #include "screens/PopupDialog.h"
 
@@ -25,6 +26,7 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -87,6 +89,48 @@
 bool IsOpaqueAt(CSprite* sprite, const CPoint& at) {
     return sprite && sprite->HitTestPixel(at.x, at.y);
 }
+
+// One pass over the pop-up list that runs the pop-ups' own code on the way. It visits those that
+// were in the list when it began, in the order they had then, each at most once. One that has left
+// since is passed over; one that has joined since waits for the next pass.
+class CPopupWalk {
+public:
+    // Keeps the list's walk count raised for its own lifetime. A count rather than a flag, so that
+    // a nested walk ending does not allow erasing under the outer one.
+    CPopupWalk(const std::vector<CPopupDialog*>& popups, int& walks) : m_popups(popups), m_walks(walks) {
+        m_serials.reserve(m_popups.size());
+        for (const CPopupDialog* popup : m_popups)
+            if (popup) m_serials.push_back(popup->GetSerial());
+        ++m_walks;
+    }
+    ~CPopupWalk() { --m_walks; }
+    CPopupWalk(const CPopupWalk&) = delete;
+    CPopupWalk& operator=(const CPopupWalk&) = delete;
+
+    // The next pop-up to visit, null at the end of the pass. While the count is raised, slots are
+    // emptied but not erased and an arrival only pushes others towards the end, so the search can
+    // go on behind the slot of the last visit.
+    CPopupDialog* Next() {
+        while (m_next < m_serials.size()) {
+            const uint64_t serial = m_serials[m_next++];
+            for (size_t slot = m_slot; slot < m_popups.size(); ++slot) {
+                CPopupDialog* popup = m_popups[slot];
+                if (!popup || popup->GetSerial() != serial) continue;
+                m_slot = slot + 1;
+                return popup;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CPopupDialog*>& m_popups;
+    int& m_walks;
+    // Serials and not pointers: a pop-up made during the walk may get the address of a deleted one.
+    std::vector<uint64_t> m_serials;
+    size_t m_next = 0;  // index into m_serials
+    size_t m_slot = 0;  // index into m_popups
+};
 
 }  // namespace
 
@@ -319,7 +363,8 @@
 }
 
 // Inserts before the first pop-up that expires later, so equal expiries keep their order of
-// arrival. Emptied slots are passed over in the comparison.
+// arrival. Emptied slots are passed over in the comparison. During a walk the pop-up takes its place
+// at once as well; CPopupWalk allows for the slots that move back.
 void CPopupList::Insert(CPopupDialog* popup) {
     Compact();
     const int hours = popup->GetExpiry().GetTotalHours();
@@ -346,28 +391,26 @@
 }
 
 int CPopupList::HandleEvent(CVQEvent* event) {
-    // A count rather than a flag, so that a nested walk ending does not allow erasing under the
-    // outer one.
-    ++m_walks;
     int result = kEventNotHandled;
-    for (size_t i = 0; i < m_popups.size(); ++i) {
-        CPopupDialog* popup = m_popups[i];
-        if (!popup) continue;
-        const int answer = popup->HandleEvent(event);
-        if (answer == kEventHandledDelete) {
-            // The destructor calls Remove, which merely empties the slot because the walk is still
-            // counted. The pointer must not be used after this.
-            delete popup;
-            result = kEventConsumed;
-            break;
+    {
+        CPopupWalk walk(m_popups, m_walks);
+        while (CPopupDialog* popup = walk.Next()) {
+            const int answer = popup->HandleEvent(event);
+            if (answer == kEventHandledDelete) {
+                // The destructor calls Remove, which merely empties the slot because the walk is
+                // still counted. The pointer must not be used after this.
+                delete popup;
+                result = kEventConsumed;
+                break;
+            }
+            // The first pop-up that handles the event ends the walk, so later ones do not see it.
+            if (answer != kEventNotHandled) {
+                result = answer;
+                break;
+            }
         }
-        // The first pop-up that handles the event ends the walk, so later ones do not see it.
-        if (answer != kEventNotHandled) {
-            result = answer;
-            break;
-        }
-    }
-    --m_walks;
+    }
+    // Outside the block, because the walk has to be over before emptied slots can be erased.
     Compact();
     return result;
 }
@@ -376,11 +419,12 @@
     // Resets the column for this frame; without it the strips would creep further down with each
     // draw.
     m_stripCursor = CPoint(g_screenWidth - CPopupDialog::kStripColumnRight, CPopupDialog::kStripColumnTop);
-    ++m_walks;
-    // Open pop-ups draw with the interface's windows; here only the folded strips.
-    for (size_t i = 0; i < m_popups.size(); ++i)
-        if (m_popups[i] && m_popups[i]->IsFolded()) m_popups[i]->Draw(layer);
-    --m_walks;
+    {
+        // Open pop-ups draw with the interface's windows; here only the folded strips.
+        CPopupWalk walk(m_popups, m_walks);
+        while (CPopupDialog* popup = walk.Next())
+            if (popup->IsFolded()) popup->Draw(layer);
+    }
     Compact();
 }
 
@@ -403,15 +447,18 @@
 }
 
 void CPopupList::DeleteAll() {
-    ++m_walks;
-    for (CPopupDialog*& popup : m_popups) {
-        CPopupDialog* doomed = popup;
-        // The slot is emptied before the delete, so the destructor's Remove finds nothing, and the
-        // raised walk count keeps other removals from erasing under this loop.
-        popup = nullptr;
+    const auto isLive = [](const CPopupDialog* popup) { return popup != nullptr; };
+    // Starts again from the front after each delete and keeps no place in the list, because a
+    // destructor may take other pop-ups out or bring new ones in. The new ones are deleted as well.
+    for (;;) {
+        const auto at = std::find_if(m_popups.begin(), m_popups.end(), isLive);
+        if (at == m_popups.end()) break;
+        CPopupDialog* doomed = *at;
+        // The slot is emptied before the delete, so the destructor's Remove finds nothing.
+        *at = nullptr;
         delete doomed;
     }
-    --m_walks;
+    // Only emptied slots are left. A walk that is still under way finds none of its pop-ups and ends.
     m_popups.clear();
 }
 
